A `pyro` view can only ever play the first emitter of its effect file. When a file holds several, for example a flame and its smoke, a layout has no way to show the others, so each one needs an effect file of its own.

Let "pyro_file" optionally name an emitter after a `|`, as in `effects/fire.xml|smoke`. A value without `|` must keep playing the first emitter. Naming an emitter that the file does not have should fail with an error giving the file, the name asked for and the emitters it does have. `getEffectFile` should accept the same form and return the file's effect.

`createEmitter` loads the file that `m_pyroFile` names and then always asks the effect for `getEmitter(0)->getName()`. The particle interface is not the limit: `IPyroEffect` reports `getEmitterCount`, hands out each of the file's own emitters by index, and makes a new emitter from any of their names. The restriction is simply the constant 0 in this one function, and nothing in a layout can change it.

Take a file `effects/fire.xml` whose emitters are "flame" and "smoke", in that order. Today the value `effects/fire.xml` gives a view playing "flame", and "smoke" is out of reach. Writing `effects/fire.xml|smoke` today does not help, because the whole text goes to `loadEffectFile` as a file name. Unless something is entered in the cache under exactly that text, the file system is asked for a file of that name and throws its "not found" error.

The choice has to live somewhere in the view. A separate layout key is the obvious alternative, but its value would need a new member in the class, and the change is meant to stay within this source file. It would also need its own handling wherever a view is copied. `m_pyroFile` already holds the text from which `createEmitter` works, so if the emitter's name is part of that text, whatever calls `createEmitter` later gets the same emitter. The copy constructor probably carries `m_pyroFile` over and calls `createEmitter` itself, in which case copies and "Recreate" need no work of their own.

Another idea is to have a copy ask the source view's emitter for its name. I reject that because the emitter may belong to a library that no longer exists, and calling `getName` through that pointer would then be unsafe. The text in `m_pyroFile` has no such lifetime problem.

For the separator I choose `|`. Windows does not allow it in file names, and the file system's own comments say that data is made on Windows, so an existing "pyro_file" value is very unlikely to contain it. `#` is less attractive because the file system already uses "#common#" as a marker for the shared folder. A colon would read like a drive letter. I split at the first `|`, so an emitter name that contains one itself can still be written.

The cache must remain keyed by the file alone. If `effects/fire.xml|flame` and `effects/fire.xml|smoke` were passed whole to `loadEffectFile`, they would be two entries, even if the file system understood them. So `createEmitter` splits the text first and passes only the file part on. Two views with different emitters of one file then share one loaded effect, and an effect entered through `addEffectFile` under the plain file name serves both forms.

`getEffectFile` is public, and a caller may well pass it what `getPyroFile` returns. With the new form that text can include an emitter, so `getEffectFile` has to drop that part before loading. For a name without `|` the split returns the text unchanged, so `getEffectFile("effects/spark.xml")` asks `loadEffectFile` for the same name as before.

A wrong name needs a clear failure. `createEmitter` on the effect throws for an unknown name, but its message is the library's and may not say which names are valid. I therefore compare the requested name with each of the file's emitters first. For `effects/fire.xml|smok` the new code throws a `cStringA` reading `Effect file "effects/fire.xml": no emitter "smok"; it has "flame", "smoke"`. That is the type `loadEffectFile` already throws for its own failures, and the text starts the same way. Falling back silently to the first emitter would show the wrong effect and hide the typing error.

Some inputs at the edges need a decision. A file with no emitters and no name asked for still leaves the view without an emitter, as now. If a name is asked for, the same file is an error, and the message ends in `it has none`. A trailing separator, as in `effects/fire.xml|`, has an empty emitter name and means the first emitter. A value such as `|smoke` is not empty, so it passes the existing `m_pyroFile.empty()` check and asks for a file with an empty name; the file system should reject that as not found, which seems right for a broken layout. The comparison of emitter names is exact, including case.

For a plain file name the sequence of calls on the effect does not change: one `getEmitterCount`, one `getEmitter(0)`, then `createEmitter` with that emitter's name. This matters because tests enter recording effects through `addEffectFile`, and those may count calls. The null check on `file.effect` also stays, since `addEffectFile` can be given a null effect.

The comments have to follow. The description at the top of the file says the emitter is made from the first one of its file, which becomes only the default. The class's declaration comment also speaks of emitter number 0; that still describes every value without `|`, and it can be extended when that header is next touched. `getPyroFile` returns the text as the layout wrote it, including the emitter part, which is what makes it usable for loading again.

A test should enter an effect with two named emitters and check that the plain name creates "flame" and the `|smoke` form creates "smoke". It should also copy the second view and check that the copy asks for "smoke" too. Further cases should pin the exact error text for an unknown name, the trailing `|`, and `getEffectFile` returning the same pointer for both forms.

@@ -1,7 +1,8 @@
 /*
  * Plays a particle effect through the render device's particle library, and keeps a program-wide
- * cache of loaded effect files by name. Each `cPyro` holds one emitter made from the first emitter
- * of its file. `loadXML` and the copy constructor create it, and `releaseEmitter` returns it to
+ * cache of loaded effect files by name. Each `cPyro` holds one emitter, made from the emitter that
+ * "pyro_file" names after a `|`, else from the first emitter of its file.
+ * `loadXML` and the copy constructor create it, and `releaseEmitter` returns it to
  * the library only while that library is still the device's. `update` counts down the start delay
  * and feeds frame time into `step`, which slices it for the emitter. At the end of a finite life,
  * `finish` calls back, then loops, replaces the view with a copy, or deletes it. `m_info` is the
@@ -40,6 +41,28 @@
     PyroParticles::IPyroParticleLibrary* library = nullptr;
 };
 
+// Stands between the file and the emitter in "pyro_file". Windows allows it in no file name, so it
+// cannot be mistaken for a part of the path.
+constexpr char EmitterSeparator = '|';
+
+// What "pyro_file" names: an effect file and, if wanted, one of its emitters. For example,
+// "effects/fire.xml|smoke" is the emitter "smoke" of the file "effects/fire.xml".
+struct tEffectReference
+{
+    std::string file;
+    // Empty for the file's first emitter.
+    std::string emitter;
+};
+
+tEffectReference splitReference(const std::string& text)
+{
+    // The first separator counts, so an emitter's own name may hold further ones.
+    const std::string::size_type at = text.find(EmitterSeparator);
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::map<std::string, tEffectFile>& effectFiles()
 {
     // A function-local static, so the cache exists on first use whatever the order of static
@@ -80,6 +103,37 @@
 
 namespace
 {
+
+// The names of a file's emitters, quoted and in file order, for an error message.
+std::string listEmitters(PyroParticles::IPyroEffect& effect)
+{
+    std::string names;
+    for (uint32_t i = 0; i < effect.getEmitterCount(); ++i)
+    {
+        names += names.empty() ? "\"" : ", \"";
+        names += effect.getEmitter(i)->getName();
+        names += '"';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The file's own emitter that the reference asks for. Null when it names no emitter and the file
+// has none; throws when it names one that the file does not have.
+PyroParticles::IPyroEmitter* findEmitter(PyroParticles::IPyroEffect& effect,
+                                         const tEffectReference& reference)
+{
+    const uint32_t count = effect.getEmitterCount();
+    if (reference.emitter.empty())
+        return count > 0 ? effect.getEmitter(0) : nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        PyroParticles::IPyroEmitter* emitter = effect.getEmitter(i);
+        if (reference.emitter == emitter->getName())
+            return emitter;
+    }
+    throw cStringA("Effect file \"" + reference.file + "\": no emitter \"" + reference.emitter +
+                   "\"; it has " + listEmitters(effect));
+}
 
 const tEffectFile& loadEffectFile(const std::string& name)
 {
@@ -104,7 +158,8 @@
 
 PyroParticles::IPyroEffect* cPyro::getEffectFile(const std::string& name)
 {
-    return loadEffectFile(name).effect;
+    // The emitter part is dropped, so what `getPyroFile` returns can be passed here as it is.
+    return loadEffectFile(splitReference(name).file).effect;
 }
 
 void cPyro::addEffectFile(const std::string& name, PyroParticles::IPyroEffect* effect)
@@ -169,12 +224,16 @@
     releaseEmitter();
     if (m_pyroFile.empty())
         return;
-    const tEffectFile& file = loadEffectFile(m_pyroFile);
-    // A file without emitters leaves the view with none; `loadXML` then reads no further keys, and
-    // `play` does not run it.
-    if (!file.effect || file.effect->getEmitterCount() == 0)
-        return;
-    m_emitter = file.effect->createEmitter(file.effect->getEmitter(0)->getName());
+    // Only the file part is the cache's key, so views of different emitters share one loaded file.
+    const tEffectReference reference = splitReference(m_pyroFile);
+    const tEffectFile& file = loadEffectFile(reference.file);
+    // A file without emitters leaves the view with none, unless one is asked for by name, which
+    // throws. Without an emitter `loadXML` reads no further keys, and `play` does not run the view.
+    PyroParticles::IPyroEmitter* source =
+        file.effect ? findEmitter(*file.effect, reference) : nullptr;
+    if (!source)
+        return;
+    m_emitter = file.effect->createEmitter(source->getName());
     m_library = file.library;
 }
 
@@ -200,6 +259,7 @@
     if (!node)
         return;
     std::string file;
+    // Kept whole, with the emitter's name if it has one; `createEmitter` takes it apart.
     readKey(node, L"pyro_file", file);
     // Released before the name changes, so the old emitter goes back to its own library.
     releaseEmitter();
